When someone types a long option with a single dash, such as `-version`, `-help` or `-break=4`, tagwell-print reads it as joined short options. It then complains about one letter: `-help` gives "unknown option '-e'", which says nothing about the real mistake. When the text after the single dash is the full name of a long option, with or without "=" and a value, the error should also suggest the spelling with two dashes. The command line must still be refused, and the message for other unknown letters must stay as it is.

An argument that begins with one dash reaches the short-option part of `readArguments()`, where the text after the dash is decoded and looked up letter by letter. The first letter that names no option ends the reading with "unknown option '-%1'", and only that letter goes into the message. This is right for a real slip such as `-hx`. It misleads when the user meant a long option and left out one dash, because the message then talks about a letter the user never thought of as an option.

Two inputs show this. For `-version`, `v` has no short option, so the error today is "unknown option '-v'". For `-help`, `h` is a valid letter and sets help, and the reading stops at the next letter with "unknown option '-e'". The second message is the worse one, because it points into the middle of the word. With the suggestion, the two errors become "unknown option '-v'; did you mean '--version'?" and "unknown option '-e'; did you mean '--help'?".

I could accept `-version` as another spelling of `--version`, but I don't want that. Single-dash arguments are documented as short options that may be joined, and a second meaning for them would make the syntax ambiguous as soon as a new letter is added. Keeping the argument an error and naming the right spelling helps the user just as much, and no command line is read differently from today. The caller in `cli/main.cpp` still gets a reading with a non-empty `error`.

The suggestion needs a lookup by long name. `findLongOption()` is the obvious candidate, but it does not fit. Long options may be shortened to a prefix, so through that function a plain `-v` would probably get a suggestion as well, and the function also reports its own failure through its `error` parameter. I only want to speak up when the whole name is there, because then the mistake is practically certain. A small separate function, `findSingleDashed()`, compares the complete name with each row of `options` and returns null otherwise. As it reads the same table, a long option added later is covered without further work.

The value form matters too, since `-break=4` is as easy to type as `-version`. The new lookup therefore compares only the part before the first "=", so `-break=4` is matched as `break`. Its error changes from "unknown option '-b'" to "unknown option '-b'; did you mean '--break'?". I leave the value out of the suggestion: it can be long or contain control characters, and the user only needs to see the name. When the value is a separate argument, as in `-location TEXT`, the lookup sees just `location`, and reading stops before `TEXT` is looked at.

The lookup belongs in the branch for an unknown letter, not before the loop. There it can only add to a message that is being produced anyway, so valid input such as `-hn` never gets near it. Letters read before the failure keep their effect, as the comment above the loop already says, so `-help` still leaves help set beside the error. The piece of text for `%1`, including the handling of a surrogate pair, is now computed once and used by both messages. The new sentence fills `%1` and `%2` in a single `arg()` call, so that neither text can be taken for a placeholder in the other.

The longer message is a new translatable sentence. I give it a translator comment that explains both placeholders, because `%2` already carries its dashes while `%1` does not. Until a translation exists, the lookup falls back to the English text. The list from `optionSpellings()`, which `tests/tst_tagwellprint.cpp` uses for its expected values, is not affected, because the option table stays as it is.

A test should pin down the exact errors for `-version`, `-help` and `-break=4`. It should also check that `-v` and `-hx` keep the short message, that a shortened name such as `-vers` gets no suggestion, and that `-hn` still succeeds with both flags set. A letter outside the BMP is worth one more case, since the code that cuts it out of `letters` moves into a variable of its own.

@@ -15,7 +15,8 @@
 // table of options drives the reading, the error messages, the list of spellings and the help, so
 // they stay in step. The reader walks the arguments once: it sets folders aside, looks up each
 // option by long name or letter and stores its value, and the first mistake ends the walk with a
-// translated message. Nothing here prints or exits; callers get values back.
+// translated message. Where a long name was given with one dash only, that message suggests the
+// spelling with two. Nothing here prints or exits; callers get values back.
 enum class Option { Help, Version, NoNewline, Location, Break };
 
 // One row of the option table; the name is kept without its dashes, which longSpelling() adds.
@@ -92,6 +93,20 @@
         error = QCoreApplication::translate("tagwell-print",
                                             "the option '--%1' is ambiguous; possibilities: %2")
                         .arg(shown(given), candidates.join(QLatin1StringView(", ")));
+    }
+    return nullptr;
+}
+
+// Returns the row whose long name was given behind a single dash, as in "-version" or "-break=4",
+// or null; `body` is the argument without that dash. The name must be complete: a prefix would
+// do for a long option, but here it would turn a mere wrong letter, such as "-v", into a guess.
+const OptionSpec *findSingleDashed(QByteArrayView body)
+{
+    const qsizetype equals = body.indexOf('=');
+    const QByteArrayView name = equals < 0 ? body : body.first(equals);
+    for (const OptionSpec &spec : options) {
+        if (name == spec.name)
+            return &spec;
     }
     return nullptr;
 }
@@ -185,7 +200,8 @@
             set(arguments, found->option, value);
             continue;
         }
-        // Short options, which take no value, alone or joined.
+        // Short options, which take no value, alone or joined. A long name behind a single dash
+        // comes here too and fails at its first letter that is no option.
         const QString letters = tagwell::decodeFileName(argument.sliced(1));
         // "-hn" sets help and then no-newline. Letters before an unknown one have already taken
         // effect.
@@ -197,9 +213,18 @@
             // A character outside the BMP takes two UTF-16 units; both go into the message, as
             // half a pair is not a character.
             const bool pair = letters[k].isHighSurrogate() && k + 1 < letters.size();
+            const QString unknown =
+                    tagwell::printableFileName(QStringView(letters).sliced(k, pair ? 2 : 1));
+            if (const OptionSpec *meant = findSingleDashed(argument.sliced(1))) {
+                //: %1 is the letter that is no option, %2 a long option with both its dashes.
+                reading.error =
+                        QCoreApplication::translate("tagwell-print",
+                                                    "unknown option '-%1'; did you mean '%2'?")
+                                .arg(unknown, longSpelling(*meant));
+                return reading;
+            }
             reading.error = QCoreApplication::translate("tagwell-print", "unknown option '-%1'")
-                                    .arg(tagwell::printableFileName(
-                                            QStringView(letters).sliced(k, pair ? 2 : 1)));
+                                    .arg(unknown);
             return reading;
         }
     }
